Players have no way to say in the lounge chat that they are doing something. A text such as "/me waves" appears in the chat log as "Bea /me waves", with the command word in the middle. A chat text that starts with the word "/me" should be shown as an action, "* Bea waves", both when it arrives and when it is marked as not sent. What is passed on for the avatar should read "* waves". Sending "/me" with nothing after it should do nothing. The message to the server must stay as typed, and ordinary chat must look as it does today.

The chat log has one form for every chat text: time, sender name and text, joined by single spaces. Handle_new_chat_message builds that line by appending the pieces, and Chat_not_sent_line builds the same form with a QStringLiteral pattern and adds " (not sent)". Neither looks at what the text says. Someone who types "/me waves", a habit from many chat programs, gets the command word printed back between the name and the verb.

With a time text of 14:30:00, sender Bea and the text "/me waves", the present lines append "14:30:00 Bea /me waves". The not-sent line for the same input is "14:30:00 Bea /me waves (not sent)". With the new lines these become "14:30:00 * Bea waves" and "14:30:00 * Bea waves (not sent)". The asterisk before the name sets the line apart from speech, because otherwise "Bea waves" would look as if Bea had said the word "waves".

The first decision is where the text is interpreted. I could rewrite it in Send_chat_message, before it goes into data["msg"], but then the receiver would get a msg of "* waves" and would still print the sender name in front of it, giving "Bea * waves". Marking the action with an extra member beside senderID, senderName, msg and stamp would change the message format, which the server also has to accept. So I leave the outgoing text as typed and interpret it only where it is shown. A game that does not know the word simply shows the raw text, as happens now.

The second decision is to have one function build the line. The two places already produce the same form by different means, and teaching each of them about actions would let them drift apart. Chat_line takes the sender name, the text and the stamp. The handler appends its result to the log, and Chat_not_sent_line adds its suffix to it. The session also calls Chat_not_sent_line for a chat line that gives up waiting for the connection, so that case gets the action form without any change there.

Chat_not_sent_line has a property I must not lose. Its comment points out that all three places are filled in one pass, so that a text containing "%1" stays as typed. Chat_line only appends and treats nothing as a pattern, so a text of "100%1" comes out as "100%1" again. The old comment would no longer describe the code, so it has to be reworded to give the new reason.

Recognising the word needs some care. Testing only for the prefix "/me" would turn "/mean" into an action whose text is "an". The word therefore counts only when the text ends right after it or when the next character is a space character. The comparison is exact in case, and a text with a blank before the slash is ordinary chat. These rules are narrow on purpose, because everything outside them keeps the line it has today.

Action_text returns the part after the word with the blanks at both ends removed, so "/me   waves " gives "waves". It returns an empty view both for ordinary text and for the bare word. For display that is the right answer in both cases: if another player's client sends just "/me", the log shows "14:30:00 Bea /me" as before, which is better than a line with an asterisk, a name and nothing else.

For sending, those two cases must be told apart, which is why Starts_with_action_word is a separate function. Send_chat_message already returns quietly for an empty text. A lone "/me", or "/me" followed only by blanks, says just as little, so I drop it the same way. The test comes before the stamp is taken and before the check of WebsocketsClient, so a bare word leaves no not-sent line behind either.

The sink is the other consumer. Avatar_talking receives the TPackedMessage that was just logged, and the lounge probably shows its msg beside the avatar. If I left it alone, the log would say "* Bea waves" while the avatar still said "/me waves". So the handler replaces msg with "* waves" for an action before the call. The name is left out because the message carries it in senderName anyway. The line is appended first, since Chat_line has to see the text as it arrived.

That replacement means m can no longer be const in the handler. It is a local value, so nobody but the sink sees the change. Action_text returns a QStringView into m.msg, so I build the new string completely before assigning it, and the view is not used after the assignment. In Chat_line the views point into the msg parameter, which outlives the function body, so nothing dangles there.

Ordinary messages should come out exactly as before. For "hello" from Bea, the handler's present code gives the time, a space, "Bea", a space and "hello", and Chat_line appends the same pieces in the same order because the action is empty. The sink then gets msg unchanged. The reserve figure grows from two extra characters to four, to cover the asterisk and its space, and that affects only the allocation.

A test should pin down the arriving line and the not-sent line for "/me waves", and the "* waves" that the sink receives. It should also cover the near misses: "/mean", " /me waves" and an arriving bare "/me" must all be shown as typed. On the sending side, "/me" and "/me  " must produce neither a message nor a log line, while "/me waves" must go out with its msg unaltered. A text with "%1" in it is worth keeping for Chat_not_sent_line, now that the line is built differently.

@@ -5,7 +5,8 @@
  * chat log or the protocol sink. A message that cannot be read raises TGameError, which passes on
  * to the caller of Handle_message. Requests go the other way: a data object is wrapped by Envelope
  * and handed through Send_envelope and SendToServer to the session. The chat log and the sink are
- * set from outside and may be absent.
+ * set from outside and may be absent. A chat text that starts with "/me" is an action: it travels
+ * as typed, and only the chat log's line and the text given to the sink show it in another form.
  */
 #include "net/Sockets_Data.h"
 
@@ -201,6 +202,43 @@
     return separator;
 }
 
+// The word that makes a chat text an action: "/me waves" from Bea is shown as "* Bea waves".
+const QLatin1String Action_word("/me");
+
+// Whether a chat text starts with the action word, standing as a word of its own: "/me" and
+// "/me waves" do, "/mean" and " /me waves" do not.
+bool Starts_with_action_word(QStringView msg)
+{
+    if (!msg.startsWith(Action_word))
+        return false;
+    return msg.size() == Action_word.size() || msg[Action_word.size()].isSpace();
+}
+
+// What the sender of an action does, without the word and the blanks around it. Empty for
+// ordinary chat and for the word alone, which are both shown as typed. The view points into msg.
+QStringView Action_text(QStringView msg)
+{
+    if (!Starts_with_action_word(msg))
+        return {};
+    return msg.mid(Action_word.size()).trimmed();
+}
+
+// The chat log's line for a chat text: "14:30:00 Bea hello", or "14:30:00 * Bea waves" for an
+// action.
+QString Chat_line(const QString& senderName, const QString& msg, std::int64_t stamp)
+{
+    const QString time = Chat_time_text(stamp);
+    const QStringView action = Action_text(msg);
+    const QStringView shown = action.isEmpty() ? QStringView(msg) : action;
+    QString line;
+    line.reserve(time.size() + senderName.size() + shown.size() + 4);
+    line.append(time).append(QLatin1Char(' '));
+    if (!action.isEmpty())
+        line.append(QLatin1String("* "));
+    line.append(senderName).append(QLatin1Char(' ')).append(shown);
+    return line;
+}
+
 // ---- Handlers ------------------------------------------------------------------------------
 
 void Handle_new_chat_message(const TJson& message)
@@ -209,12 +247,16 @@
     // not told either.
     if (!ChatMemo)
         return;
-    const TPackedMessage m = Chat_message_from_json(Data_value(message));
-    const QString time = Chat_time_text(m.stamp);
-    QString line;
-    line.reserve(time.size() + m.senderName.size() + m.msg.size() + 2);
-    line.append(time).append(QLatin1Char(' ')).append(m.senderName).append(QLatin1Char(' ')).append(m.msg);
-    ChatMemo->Append_line(line);
+    TPackedMessage m = Chat_message_from_json(Data_value(message));
+    ChatMemo->Append_line(Chat_line(m.senderName, m.msg, m.stamp));
+    // The sink gets an action as "* waves": the sender is known from the other fields. The new
+    // text is complete before it replaces the one the view points into.
+    const QStringView action = Action_text(m.msg);
+    if (!action.isEmpty()) {
+        QString shown = QStringLiteral("* ");
+        shown.append(action);
+        m.msg = shown;
+    }
     Protocol_sink().Avatar_talking(m);
 }
 
@@ -475,9 +517,8 @@
 
 QString Chat_not_sent_line(const QString& senderName, const QString& msg, std::int64_t stamp)
 {
-    // All three places are filled in one pass, so a chat text that itself contains "%1" stays as
-    // typed.
-    return QStringLiteral("%1 %2 %3 (not sent)").arg(Chat_time_text(stamp), senderName, msg);
+    // The line is put together by appending, so a chat text that itself contains "%1" keeps it.
+    return Chat_line(senderName, msg, stamp) + QStringLiteral(" (not sent)");
 }
 
 QString Chat_time_text(std::int64_t stamp)
@@ -568,6 +609,9 @@
     // nothing typed.
     if (!Players || Players->CurrentPlayer->UserName.isEmpty() || text.isEmpty())
         return;
+    // The action word with nothing after it says no more than an empty text.
+    if (Starts_with_action_word(text) && Action_text(text).isEmpty())
+        return;
     const std::int64_t stamp = Local_time_stamp();
     // Tested here rather than left to SendToServer, whose general line about the connection would
     // not show the player's own text.
@@ -580,6 +624,7 @@
     TJson data = TJson::object();
     data["senderID"] = Json_from_qstring(Players->CurrentPlayer->PlayerID.Text());
     data["senderName"] = Json_from_qstring(Players->CurrentPlayer->UserName);
+    // An action goes out as typed, word included: the receiving game turns it into its shown form.
     data["msg"] = Json_from_qstring(text);
     data["stamp"] = stamp;
     Send_envelope(Envelope(ptNewChatMessage, std::move(data)));
